The failure checks for finished serial commands try just one error code per command kind, so a reaction that goes wrong for another bus error passes unnoticed. Failed monitoring cycles and failures without a device should be pinned for time-outs, CRC errors and read errors.

Each failure check here tries a single result code. The monitoring cycle, `K::ReadAllStatus`, is tried with `COMM_TIMEOUT`, as are `K::WatchStart` and `K::OnceReadAllPlcConnect` with the flag clear, while `K::GetMainAllDevice` is tried with `COMM_READ_ERROR`. A reply with a wrong CRC is just as ordinary a failure on a serial bus, yet `COMM_CRC_ERROR` does not occur in these checks. If `CommandDoneSteps` compared against one particular code where it should react to a failure in general, these checks would still pass.

I run the same expectations over `COMM_TIMEOUT`, `COMM_CRC_ERROR` and `COMM_READ_ERROR`. The expected lists stay as they are, so the steps and their order remain pinned exactly as strictly, and every combination checked today is still checked. A loop suits this better than more copied `EXPECT_EQ` calls, because the point is that the list does not depend on which of these errors occurred. Each check prints the result as a number, since a failure inside a loop would otherwise not say which code caused it.

For example, `K::WatchStart` with `COMM_TIMEOUT` and the flag clear must give `ClearStatusValid`, `ClearWatch`, but the same call with `COMM_CRC_ERROR` is not checked at present. With the loop it must give that same list. Likewise, `K::ReadAllStatus` with `COMM_READ_ERROR` must now give the five steps from `ClearWatch` to `CurrentDeviceOffline`, where only the time-out is held to them today.

I keep `COMM_PORT_NOT_OPEN` and `COMM_PORT_BUSY` out of the loops. They mean that the port is not open or that no exchange took place, so they probably deserve expectations of their own. `COMM_WRITE_ERROR` also stays out, because it concerns an incomplete request and not a missing or bad reply. The new expectations rest on `CommandDoneSteps` treating the three chosen errors alike, which is probably so but still has to be checked by running the tests. Only the tests need to change.

@@ -43,7 +43,10 @@
 {
     const std::vector<S> expected = {S::ClearWatch, S::ClearStatusValid, S::ShowMonitorFailedBox, S::ViewWatchingOff,
                                      S::CurrentDeviceOffline};
-    EXPECT_EQ(CommandDoneSteps(K::ReadAllStatus, COMM_TIMEOUT, false), expected);
+    // Which of these bus errors ended the cycle makes no difference.
+    for (const COMM_RESULT result : {COMM_TIMEOUT, COMM_CRC_ERROR, COMM_READ_ERROR}) {
+        EXPECT_EQ(CommandDoneSteps(K::ReadAllStatus, result, false), expected) << static_cast<int>(result);
+    }
 }
 
 TEST(CommandDoneSteps, PortNotOpenTakesTheDeviceOfflineAndShowsTheTextOnce)
@@ -62,10 +65,13 @@
 {
     // With the flag clear, each kind has its own list: watch start only clears the flags, a device
     // fetch still shows the result box, and a connect-all only refreshes the tree and status bar.
-    EXPECT_EQ(CommandDoneSteps(K::WatchStart, COMM_TIMEOUT, false),
-              (std::vector<S>{S::ClearStatusValid, S::ClearWatch}));
-    EXPECT_EQ(CommandDoneSteps(K::GetMainAllDevice, COMM_READ_ERROR, false),
-              (std::vector<S>{S::ClearStatusValid, S::ShowResultBox}));
-    EXPECT_EQ(CommandDoneSteps(K::OnceReadAllPlcConnect, COMM_TIMEOUT, false),
-              (std::vector<S>{S::RefreshTree, S::UpdateStatusBar}));
+    // The list depends on the kind, not on which of these bus errors occurred.
+    for (const COMM_RESULT result : {COMM_TIMEOUT, COMM_CRC_ERROR, COMM_READ_ERROR}) {
+        EXPECT_EQ(CommandDoneSteps(K::WatchStart, result, false),
+                  (std::vector<S>{S::ClearStatusValid, S::ClearWatch})) << static_cast<int>(result);
+        EXPECT_EQ(CommandDoneSteps(K::GetMainAllDevice, result, false),
+                  (std::vector<S>{S::ClearStatusValid, S::ShowResultBox})) << static_cast<int>(result);
+        EXPECT_EQ(CommandDoneSteps(K::OnceReadAllPlcConnect, result, false),
+                  (std::vector<S>{S::RefreshTree, S::UpdateStatusBar})) << static_cast<int>(result);
+    }
 }
